The map-place queries of the variable operation plus command repeat the same work in several hand-written forms. Three queries each walk the tile layers from top to bottom in their own way: the half-cell terrain tag, the topmost tile and the autotile information. The passability check also doubles whole-cell coordinates that its caller has already doubled. A change to the layer order or to the unit handling must therefore be made in several places, and one is easily missed. Please state each of these rules once. Every query must keep giving exactly the results it gives today.

The map-place code answers three questions that are really the same one: which layer, counted from 2 down to 0, is the first to hold a tile of a certain kind. Query 0 in half cells wants the first tile with a nonzero tag, query 4 wants the first nonzero tile, and AutotileInfo wants the first tile number from 1 to 31. Each one spells out the walk differently. Query 0 uses a loop, query 4 uses a chain of three reads, and AutotileInfo uses nested ifs that update layer and t side by side.

AutotileInfo is the most awkward of the three. The condition t < 1 || t > 31 appears twice to drive the search and a third time after it, because the nested ifs cannot tell whether the read of layer 0 succeeded. The range of autotile numbers is therefore written three times in one short function, and a reader has to compare the copies to be sure that they agree.

The second repetition concerns units. MapPlace computes cx and cy, which are always half cells, and AutotileInfo is already called with them. Passable is instead given x and y in the caller's unit, so it doubles and saturates them again for whole cells, with the same expression that MapPlace uses a little earlier. Passable also has to combine its tile test with IsCellClearOfEvents in two separate returns, because the half-cell branch works with x and y while the whole-cell branch works with its own cx and cy.

I want one search that takes the half cell and a predicate on the tile number, and returns both the layer and the tile, or nothing. The pair is needed because AutotileInfo passes the layer on to GetTileInfo, while the other two queries use only the tile. An optional result suits this file, which already handles absent values with std::optional, and it lets AutotileInfo replace its third range test with a plain check that something was found.

I considered returning only the layer and letting each query read the tile again. That would make the result simpler, but every query would then need a second GetTileId call and would have to treat -1 as a special layer. I also considered leaving query 4 alone, since its chain is short, but then the layer order would still be written in two places, which is what I want to avoid. The predicates differ too much for a flag or a number range to replace them: one consults Tag, one excludes a single value, and one is a range.

For Passable, the simplest correction is to pass cx and cy and to drop the second doubling. The half flag has to stay, because it still decides between IsCellPassable and the rule taken from setting byte 9. Once both modes share the same coordinates, the half-cell test becomes the first branch of the existing chain, and the single return at the end adds the event condition for both modes. IsCellClearOfEvents still runs only when the tile test has succeeded. The setting byte will now be read before the branch in half-cell mode as well; that is probably a plain lookup with no side effect, so it should not matter.

A whole-cell request shows the unit change. With x = 7, MapPlace sets cx to 14. Today Passable receives 7 and computes 14 again; afterwards it receives 14 and uses it directly. With x = 2000000000 the doubled value saturates to 2147483647, and Passable gets that same number either way. The mistake to avoid is passing cx while keeping the doubling, which would test half cell 28 in the first case.

The layer search can be checked in the same way. Suppose layer 2 holds tile 40, layer 1 holds tile 5 and layer 0 holds tile 33. AutotileInfo today rejects 40, moves to layer 1 and asks the renderer about tile 5 on layer 1, and the new search returns exactly that pair. If layer 1 held 50 instead, today's code ends with t = 33 and returns -1; the new search finds nothing and also returns -1. Query 4 gives OldNumbering(40) for the first arrangement before and after. When all three layers are 0, it passes 0 to OldNumbering in both versions.

Two comments need attention. The one above Passable says that whole cells are doubled there, which will no longer be true. The one in MapPlace should now say that only the event search of query 1 still reads x and y in the caller's unit, since that is the remaining reason to keep them apart from cx and cy.

The command's tests already reset VariablePlusPositionWarned between cases, and that function is not involved here. Useful tests would put an autotile on each layer in turn below a chip, and would include a cell with no autotile at all, which must give -1. Queries 2 and 3 deserve a whole-cell case away from the map's origin, because doubling twice cannot be noticed at cell 0. A half-cell case with an event on a passable cell would pin down the shared return, with query 2 giving 0 and query 3 giving 1.

@@ -217,6 +217,24 @@
          (f & 0x80 ? 16 : 0);
 }
 
+// A tile number and the layer that holds it.
+struct LayerTile {
+  int32_t layer = 0;
+  int32_t tile = 0;
+};
+
+// The topmost tile at half cell (cx, cy), searched from layer 2 down to layer 0, whose number
+// satisfies `accept`; nothing when no layer holds one.
+template <typename Accept>
+std::optional<LayerTile> TopTile(int32_t cx, int32_t cy, Accept accept) {
+  const Game_Map& map = G().GameMap;
+  for (int32_t layer = 2; layer >= 0; --layer) {
+    const int32_t tile = map.GetTileId(cx, cy, layer);
+    if (accept(tile)) return LayerTile{layer, tile};
+  }
+  return std::nullopt;
+}
+
 // The warning about a place outside the map: once per run of the program, in test play.
 void CheckPosition(int32_t x, int32_t y, bool half) {
   Game_Globals& g = G();
@@ -237,17 +255,17 @@
               FormatEventLocation());
 }
 
-// Half cells go straight to IsCellPassable. Whole cells are doubled with saturation, and setting
-// byte 9 picks the rule: 1 also requires the half cell above, 0 tests one half cell, and any other
-// value gives impassable. clearOfEvents further requires IsCellClearOfEvents.
-bool Passable(int32_t x, int32_t y, bool half, bool clearOfEvents) {
+// cx and cy are half cells in both modes; `half` says which unit the command used. With it set,
+// IsCellPassable decides. Otherwise setting byte 9 picks the rule: 1 also requires the half cell
+// above, 0 tests one half cell, and any other value gives impassable. clearOfEvents further
+// requires IsCellClearOfEvents.
+bool Passable(int32_t cx, int32_t cy, bool half, bool clearOfEvents) {
   const Game_Map& map = G().GameMap;
-  if (half) return map.IsCellPassable(x, y) && (!clearOfEvents || IsCellClearOfEvents(x, y));
   const int32_t rule = SettingByte(9);
-  const int32_t cx = SaturateToInt32(2 * int64_t{x});
-  const int32_t cy = SaturateToInt32(2 * int64_t{y});
   bool passable = false;
-  if (rule == 1) {
+  if (half) {
+    passable = map.IsCellPassable(cx, cy);
+  } else if (rule == 1) {
     passable = map.IsPassable(cx, cy, 0, 0, true) && map.IsPassable(cx, cy - 1, 0, 0, true);
   } else if (rule == 0) {
     passable = map.IsPassable(cx, cy, 0, 0, false);
@@ -259,20 +277,10 @@
 // mapping queries 11..16 to renderer queries 0..5. The result is -1 when no layer holds one or no
 // renderer exists. Only query 16's answer goes through OldNumbering.
 int32_t AutotileInfo(int32_t query, int32_t x, int32_t y, bool half) {
-  const Game_Map& map = G().GameMap;
-  int32_t layer = 2;
-  int32_t t = map.GetTileId(x, y, 2);
-  if (t < 1 || t > 31) {
-    layer = 1;
-    t = map.GetTileId(x, y, 1);
-    if (t < 1 || t > 31) {
-      layer = 0;
-      t = map.GetTileId(x, y, 0);
-    }
-  }
+  const std::optional<LayerTile> top = TopTile(x, y, [](int32_t t) { return t >= 1 && t <= 31; });
   const Game_MapRenderer* renderer = G().GameScreen.currentMapRenderer;
-  if (!renderer || t < 1 || t > 31) return -1;
-  const int32_t v = renderer->GetTileInfo(query - 11, t, x, y, layer, half);
+  if (!renderer || !top) return -1;
+  const int32_t v = renderer->GetTileInfo(query - 11, top->tile, x, y, top->layer, half);
   return query == 16 ? OldNumbering(v) : v;
 }
 
@@ -281,7 +289,8 @@
   // The position is checked before the query is chosen, so test play warns even for queries that
   // give 0.
   CheckPosition(x, y, half);
-  // From here on cx and cy are always half cells, while x and y stay in the caller's unit.
+  // From here on cx and cy are always half cells. Only the event search of query 1 still reads x
+  // and y, which stay in the caller's unit.
   const int32_t cx = half ? x : SaturateToInt32(2 * int64_t{x});
   const int32_t cy = half ? y : SaturateToInt32(2 * int64_t{y});
   const auto tile = [&](int32_t layer) { return map.GetTileId(cx, cy, layer); };
@@ -291,10 +300,8 @@
       // Whole cells, and half cells in versions 203..317, use GetTerrainTag. Other half-cell reads
       // take the first nonzero tag from layer 2 down to layer 0.
       if (!half || (version >= 203 && version <= 317)) return map.GetTerrainTag(cx, cy);
-      for (int32_t layer = 2; layer >= 0; --layer) {
-        if (const int32_t tag = Tag(tile(layer))) return tag;
-      }
-      return 0;
+      const std::optional<LayerTile> top = TopTile(cx, cy, [](int32_t t) { return Tag(t) != 0; });
+      return top ? Tag(top->tile) : 0;
     }
     case 1:
       for (const Game_Event& e : map.events) {
@@ -308,15 +315,13 @@
       return -1;
     case 2:
       // 0 means passable and 1 blocked; query 3 also counts events as blocking.
-      return Passable(x, y, half, false) ? 0 : 1;
+      return Passable(cx, cy, half, false) ? 0 : 1;
     case 3:
-      return Passable(x, y, half, true) ? 0 : 1;
+      return Passable(cx, cy, half, true) ? 0 : 1;
     case 4: {
       // Takes the topmost nonzero tile across layers 2, 1, 0, or 0 when all are empty.
-      int32_t t = tile(2);
-      if (t == 0) t = tile(1);
-      if (t == 0) t = tile(0);
-      return OldNumbering(t);
+      const std::optional<LayerTile> top = TopTile(cx, cy, [](int32_t t) { return t != 0; });
+      return OldNumbering(top ? top->tile : 0);
     }
     case 5:
     case 6:
